The keyboard tests check that losing the page lets go of the modifier keys, but not that it ends the repeat of a held key. They also leave untested what happens when a second key goes down while the first is still held. Please cover both situations, because a mistake there would make the program receive repeats of a key that the user no longer wants.

The blur part of the existing test sends an event with `blur` set and then checks that `ShiftFlags(platform::AltBit)` gives 0. That proves that the modifier bits are cleared and nothing more. The comment above it says that losing the keyboard lets all go, yet a held character key has a second piece of state, its pending repeat in `Typematic`, which those lines never look at. If the blur path forgot the repeat, the flags would still come out as 0 and the test would pass, while the program went on receiving a letter whose release the page never saw.

The repeat test ends by releasing its key and expecting `NextDueUs` to be empty, with the message that letting go ends the repeat. That leaves open the case of overlapping keys, which is normal in fast typing. The contract in `Typematic` is that a new press stops the key held before it, and that a release matters only if it is for the key that repeats. Whether the page's events reach it in a way that honours this is worth pinning down through `PageKeyboard::Take`, since the page has to identify keys consistently between press and release.

For the blur I extend the existing sequence instead of building a separate keyboard, because the comment there already makes the claim. I press "a" just before the blur and check that a repeat is pending, so that the later check cannot pass merely because nothing was ever held. With the present checks, a blur that left "a" repeating would go unnoticed; with the new one, `NextDueUs` must be empty afterwards. Right Shift and Ctrl are still held at that moment, but I only ask that the press types something and starts a repeat, so the exact pair does not matter.

The overlapping keys get their own test, since they need explicit times. "a" goes down at 0 and "b" at 300000 microseconds. The first repeat of "b" is due at 800000, so `TakeDue(799999)` must be 0; had "a" kept the repeat, one would have fallen due at 500000. `TakeDue(850000)` must then be 1, with 'b' as the repeated character. Releasing "a" at 860000 must not disturb this: at 10.9 repeats a second, the second repeat of "b" falls due at about 891743 and the third at about 983486, so `TakeDue(950000)` gives exactly 1. Releasing "b" must finally leave nothing due.

I choose 850000 and 950000 so that they lie well between due times, which keeps the checks independent of how the interval of roughly 91743 microseconds is rounded. These checks follow from the documented behaviour of `Typematic` and of the `blur` field, so I expect no change to the program itself. Should one fail, the fault is probably in how the page passes its events on, and that is the thing to examine, not the expected values.

@@ -127,11 +127,15 @@
     // Either Ctrl is Ctrl; bits the keys do not own stay as they were.
     keyboard.Take(event("Control", "ControlRight", true));
     EXPECT_EQ(keyboard.ShiftFlags(0x40), 0x40 | platform::RightShiftBit | platform::CtrlBit);
-    // A key released elsewhere than the page never comes: losing the keyboard lets all go.
+    // A key released elsewhere than the page never comes: losing the keyboard lets all go,
+    // the key that repeats as well.
+    EXPECT_TRUE(keyboard.Take(event("a", "KeyA", true)).has_value());
+    EXPECT_TRUE(keyboard.Repeats().NextDueUs().has_value());
     PageKeyEvent blur;
     blur.blur = true;
     keyboard.Take(blur);
     EXPECT_EQ(keyboard.ShiftFlags(platform::AltBit), 0);
+    EXPECT_FALSE(keyboard.Repeats().NextDueUs().has_value()) << "no repeats without the keyboard";
     // A press types; its release types nothing.
     EXPECT_TRUE(keyboard.Take(event("x", "KeyX", true)).has_value());
     EXPECT_FALSE(keyboard.Take(event("x", "KeyX", false)).has_value());
@@ -163,4 +167,30 @@
     EXPECT_FALSE(repeats.NextDueUs().has_value()) << "letting go ends the repeat";
 }
 
+TEST(PageKeys, TheLastKeyPressedIsTheOneThatRepeats)
+{
+    PageKeyboard keyboard;
+    const auto event = [](const char* key, const char* code, bool down, uint64_t at_us) {
+        PageKeyEvent e;
+        e.key = key;
+        e.code = code;
+        e.down = down;
+        e.at_us = at_us;
+        return e;
+    };
+    ASSERT_TRUE(keyboard.Take(event("a", "KeyA", true, 0)).has_value());
+    ASSERT_TRUE(keyboard.Take(event("b", "KeyB", true, 300000)).has_value());
+    // The half second counts from the second key's own press; the first key repeats no more.
+    host::Typematic& repeats = keyboard.Repeats();
+    EXPECT_EQ(repeats.TakeDue(799999), 0);
+    EXPECT_EQ(repeats.TakeDue(850000), 1);
+    EXPECT_EQ(repeats.Key().ch, 'b');
+    // Letting go of the first key leaves the second repeating.
+    keyboard.Take(event("a", "KeyA", false, 860000));
+    EXPECT_EQ(repeats.TakeDue(950000), 1);
+    EXPECT_EQ(repeats.Key().ch, 'b');
+    keyboard.Take(event("b", "KeyB", false, 950000));
+    EXPECT_FALSE(repeats.NextDueUs().has_value());
+}
+
 }  // namespace
